The tests never check which edits a TEditorReplacement says it will make, or whether it says it is finished. Pin both down, including edits given out of order and edits that are left out, because code that drives the steps itself may rely on those answers.

TEditorReplacement exposes Edits() and Finished() next to Step(), Total() and Done(). In the megabytes test, the end of the run is judged by Step() returning true and by Done() equalling Total(), so Finished() could disagree with both and go unnoticed there. Edits() promises the edits that will be made, in ascending order. A caller that steps the replacement itself would probably use that list to report or count changes, so a dropped edit that stayed in it would be misleading even if the resulting text were right.

I want to check these answers on the object directly, before any Step(). ReplaceInEditor takes the edits and returns nothing, so a check through it can only see the effect on the editor, such as the final text and the undo state. Small texts are enough, because the list and the span do not depend on the run being split into pieces. The megabytes test is still the right place for the final state, since it already drives Step() to the end, and one Finished() check after its loop covers that.

For "abcdef" I give {4,1}, {9,0}, {2,2} and {1,2} in that order. Once sorted, {2,2} starts inside the bytes taken by {1,2}, and {9,0} lies past the six bytes, so Edits() must hold {1,2,"X"} and then {4,1,"Z"}. Total() must be 4, from byte 1 to byte 5, while Done() is 0 and Finished() is false. Starting the first edit at byte 1 instead of 0 matters: a Total() that measured from the start of the text would give 5 and fail.

The other boundary is a list from which nothing survives. In "abc", {2,5} runs past the end and {9,0} starts beyond it, so Edits() must be empty and Finished() true without any step. The header defines Finished() as m_end being 0, which fits an empty list as long as the constructor does the filtering. It probably does, since Total() is already expected to be right before the first step.

@@ -85,6 +85,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EditorReplaceCases, ::testing::ValuesIn(kReplaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Before the first step, with the edits given out of order: {2,2} overlaps {1,2} and {9,0} starts
+// past the end, so both are left out, and the span runs from byte 1 to byte 5, the end of {4,1}.
+TEST_F(EditorReplace, ReportsTheEditsItWillMake)
+{
+    setText("abcdef");
+    const TEditorReplacement replacement(*editor, {{4, 1, "Z"}, {9, 0, "!"}, {2, 2, "Y"}, {1, 2, "X"}});
+    const std::vector<TTextEdit> kept = {{1, 2, "X"}, {4, 1, "Z"}};
+    EXPECT_EQ(replacement.Edits(), kept);
+    EXPECT_EQ(replacement.Total(), 4);
+    EXPECT_EQ(replacement.Done(), 0);
+    EXPECT_FALSE(replacement.Finished());
+}
+
+TEST_F(EditorReplace, IsFinishedAtOnceWhenEveryEditIsLeftOut)
+{
+    setText("abc");
+    const TEditorReplacement replacement(*editor, {{2, 5, "Z"}, {9, 0, "!"}});
+    EXPECT_TRUE(replacement.Edits().empty());
+    EXPECT_TRUE(replacement.Finished());
+}
+
 // 400,000 edits over megabytes: the text they give, a few reports to the
 // editor's listeners (pieces of about a mebibyte, not one per edit), and one
 // undo step.
@@ -129,6 +150,7 @@
         done = replacement.Done();
     }
     editor->SendScintilla(Sci::SCI_ENDUNDOACTION);
+    EXPECT_TRUE(replacement.Finished());
     EXPECT_EQ(replacement.Done(), replacement.Total());
     EXPECT_GE(steps + 1, 2);
     EXPECT_LE(steps + 1, 4);
